The mediation debugger lists every ad unit in one column that never ends. From the seventh unit on, the rows run behind the Close button and then off the bottom of the screen, so their state cannot be read.

Show the units in pages that stay clear of the Close button, with a way to move forwards and backwards and an indication of the current page. Showing the debugger again while it is open should stay on the page being read, as far as that page still exists. With six units or fewer, the screen should look as it does today.

ShowDebugger builds one row per entry in units and moves y down by 150 after each row, starting at -280. Nothing limits this loop. Title, Sdk and the rows hang from the top edge, while the Close button is anchored to the bottom edge, so the two groups approach each other as the list grows and eventually meet.

The limit follows from the layout numbers. A Canvas has a reference resolution of 720 by 1280 and is scaled to fit the height, so the screen is always 1280 canvas units high. Close is 120 high and centred 120 above the bottom edge, so its top lies 1100 below the top edge. The sixth row is centred at -1030 and is 130 high, so it ends at 1095, only 5 units above Close. The seventh row is centred at -1180 and collides with it.

Take eight units as an example. Today the seventh row covers 1115 to 1245 from the top, and Close covers 1100 to 1220. Close is created after the rows, and later siblings draw over earlier ones, so it hides the middle of that row. The eighth row is centred at -1330 and starts at 1265, which leaves 15 of its 130 units on the screen. A ninth row would be outside altogether. The debugger exists to show the state of the units, so losing some of them without a sign defeats its purpose.

Shrinking the rows until everything fits only moves the limit. The state text uses size 32 on two lines in a box 120 high, so there is little room to give away, and a longer list would fail again. Scrolling by drag has no such limit, but it needs pointer tracking, clamping and a mask. Pages need only buttons and text, which this code already creates, and that is enough for a diagnostic screen.

The pages need state that outlives ShowDebugger: the text of every unit, the row objects and the current page. I keep it in a small component, UnitPages, in the unnamed namespace, and attach it to the debugger's root object. That suits the lifetime, because Drop destroys the root and the component goes with it. It also leaves the presenter's class declaration as it is. The listeners of the page buttons capture the component, and those buttons are children of the same root, so neither outlives the other.

StateLine is a private static member of the presenter, so a class in the unnamed namespace cannot call it. ShowDebugger therefore turns the units into strings first and passes them to Build. This also keeps the documented snapshot behaviour: the text is made once from the units that were given, and turning a page only selects other strings from that list. I do not poll the network for fresh state, because ShowDebugger accepts any list of units, and replacing it with the network's own list would ignore what the caller passed.

Build creates at most six rows, directly under the root, with the names, sizes, colours and left alignment the rows have now. Show then writes the strings of the chosen page into those rows and deactivates rows that have no unit. Reusing the rows avoids creating and destroying objects on each turn. Destruction is deferred to the end of the frame, so rebuilt rows would share one frame with the old ones.

With the same eight units, the first page shows units one to six at -280 down to -1030, and the label reads "Page 1 of 2". Turning forwards puts units seven and eight into the rows at -280 and -430, deactivates the other four rows and changes the label to "Page 2 of 2". No row reaches Close on either page.

The controls fit around Close. The page buttons are 112 wide and centred 272 to either side of the middle, so their outer edges line up with the 656 wide rows, and 16 units remain between them and Close, which is 400 wide. The page label is 40 high and centred 30 above the bottom edge, so it ends at 50, below the lower edge of Close at 60. The button labels are the single angle quotation marks and not "<" and ">", because Text interprets rich-text tags by default and a bare "<" might be read as the start of one.

At the ends the buttons wrap around: forwards from the last page leads to the first, and backwards from the first leads to the last. The alternative is to hide a button that has nowhere to go. That would deactivate a button inside its own click, and buttons here have a squash effect that would probably be cut off halfway. Wrapping avoids this question, and the page label makes the jump easy to follow.

Because the rows are a snapshot, calling ShowDebugger again is the way to refresh them, and returning to the first page each time would be tiresome. So ShowDebugger reads the page from the open screen before HideDebugger clears the reference. The list may have become shorter in the meantime, so Build clamps the page. With 13 units on the third page and a refresh to 12 units, only two pages remain and the second is shown. After the debugger has been closed, the reference is empty and the next one starts on the first page.

Small lists need care because they are the common case. For one to six units there is one page, so neither the buttons nor the label are created, and the rows keep their positions. For an empty list PageCount still returns 1, which keeps the clamp valid, since its upper bound must not be below zero. No rows are created then, and the "No ad units yet" message stays at -280.

The row limit is correct only as long as the surrounding numbers hold. If someone later made the rows taller or moved Close up, the overlap could return unnoticed. I therefore name the layout values and add a static_assert that compares the lower edge of the last row with the upper edge of Close. With the current values it compares 1095 with 1100, while seven rows per page would give 1245 and fail to compile.

A test should show the debugger with six units and expect six active rows and no page label, then with eight and expect the first six texts and "Page 1 of 2". It should press each page button, including past both ends, and check the texts and the number of active rows. A refresh from 13 units to 12 on the last page pins down the clamp, and an empty list should still give its message. The existing checks on CountdownText concern the full-screen card, whose countdown does not depend on any of this.

@@ -3,12 +3,15 @@
  * parented to the presenter's object. Showing one first drops its earlier copy, so each of the
  * three references holds at most one screen. Taps on the banner, the card and the card's close
  * button go to the simulated network, and the card stays up until HideFullScreen or another
- * ShowFullScreen removes it. The debugger instead closes itself here. Update only advances the
- * card's countdown text.
+ * ShowFullScreen removes it. The debugger instead closes itself here, and it turns its own pages
+ * when there are more ad units than fit above its Close button. Update only advances the card's
+ * countdown text.
  */
 #include "ads/AdCardPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/time/Time.h"
@@ -27,6 +30,24 @@
 namespace UiBuilder = engine::UiBuilder;
 namespace Palette = engine::Palette;
 
+// Layout of the debugger in canvas units. A canvas is scaled to fit the height, so it is 1280 units
+// high on every screen. Rows are placed from the top edge, the buttons from the bottom edge, and
+// each position is that of the element's centre.
+constexpr float CANVAS_HEIGHT = 1280.0f;
+constexpr float FIRST_ROW_Y = -280.0f;
+constexpr float ROW_HEIGHT = 130.0f;
+constexpr float ROW_STEP = 150.0f;
+constexpr int ROWS_PER_PAGE = 6;
+constexpr float CLOSE_Y = 120.0f;
+constexpr float CLOSE_HEIGHT = 120.0f;
+// The page buttons stand left and right of Close, with their outer edges in line with the rows.
+constexpr float TURN_X = 272.0f;
+constexpr float TURN_WIDTH = 112.0f;
+
+static_assert(-FIRST_ROW_Y + (ROWS_PER_PAGE - 1) * ROW_STEP + ROW_HEIGHT / 2 <=
+                  CANVAS_HEIGHT - CLOSE_Y - CLOSE_HEIGHT / 2,
+              "the last row of a page must end above the Close button");
+
 // Returns the canvas's own object because everything a screen draws hangs below it: keeping this
 // one reference is enough to remove the whole screen later through Drop.
 engine::GameObject* Root(const char* name, int order, engine::Transform* parent) {
@@ -42,6 +63,75 @@
   if (engine::GameObject* go = object.Get()) engine::Object::Destroy(go);
   object.Reset();
 }
+
+// Shows the debugger's unit lines one page at a time, always in the same few rows. It sits on the
+// debugger's root object, so it is destroyed together with the rows and buttons it points to.
+class UnitPages : public engine::Behaviour {
+ public:
+  void Build(std::vector<std::string> unitLines, int startPage) {
+    lines = std::move(unitLines);
+    const int rowCount = std::min(static_cast<int>(lines.size()), ROWS_PER_PAGE);
+    for (int i = 0; i < rowCount; ++i) AddRow(FIRST_ROW_Y - ROW_STEP * static_cast<float>(i));
+    // A single page needs no controls, so a short list looks the same as without paging.
+    if (PageCount() > 1) {
+      AddTurnButton("Previous", "‹", -TURN_X, -1);
+      AddTurnButton("Next", "›", TURN_X, 1);
+      pageLabel = UiBuilder::CreateText("Page", transform, "", 30, Palette::INK, {0.5f, 0.0f}, {656, 40}, {0, 30});
+    }
+    // The page wanted may be gone when the list has become shorter; the last one is shown then.
+    Show(std::clamp(startPage, 0, PageCount() - 1));
+  }
+
+  int Page() const { return page; }
+
+ private:
+  struct Row {
+    engine::GameObject* panel;
+    engine::Text* label;
+  };
+
+  // At least 1, also for an empty list: 6 lines give 1 page, 7 give 2.
+  int PageCount() const {
+    return std::max(1, (static_cast<int>(lines.size()) + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
+  }
+
+  void AddRow(float y) {
+    engine::Image* panel = UiBuilder::CreateImage("Unit", transform, UiBuilder::RoundedSprite(), Palette::PORCELAIN,
+                                                  {0.5f, 1.0f}, {656.0f, ROW_HEIGHT}, {0.0f, y});
+    engine::Text* label =
+        UiBuilder::CreateText("State", panel->transform, "", 32, Palette::INK, {0.5f, 0.5f}, {616, 120});
+    label->alignment = engine::TextAnchor::MIDDLE_LEFT;
+    rows.push_back({panel->gameObject, label});
+  }
+
+  void AddTurnButton(const char* objectName, const char* label, float x, int step) {
+    engine::Button* button = UiBuilder::CreateButton(objectName, transform, label, Palette::WATER_BLUE, {0.5f, 0.0f},
+                                                     {TURN_WIDTH, CLOSE_HEIGHT}, {x, CLOSE_Y});
+    button->onClick.AddListener([this, step] { Turn(step); });
+  }
+
+  // Wraps around at both ends, so neither button ever has to be switched off. Adding the page count
+  // keeps the dividend from going negative for a step of -1 on the first page.
+  void Turn(int step) { Show((page + step + PageCount()) % PageCount()); }
+
+  void Show(int index) {
+    page = index;
+    std::size_t unit = static_cast<std::size_t>(page * ROWS_PER_PAGE);
+    for (const Row& row : rows) {
+      // The last page may have fewer units than rows; the rows left over are hidden.
+      const bool used = unit < lines.size();
+      row.panel->SetActive(used);
+      if (used) row.label->text = lines[unit];
+      ++unit;
+    }
+    if (pageLabel) pageLabel->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(PageCount());
+  }
+
+  std::vector<std::string> lines;
+  std::vector<Row> rows;
+  engine::Text* pageLabel = nullptr;  // null while there is only one page
+  int page = 0;
+};
 
 }  // namespace
 
@@ -153,8 +243,12 @@
 }
 
 // The rows are a snapshot: their text is made once from the given units and does not follow later
-// changes until the debugger is shown again.
+// changes until the debugger is shown again. Turning a page only picks other lines of the snapshot.
 void AdCardPresenter::ShowDebugger(const std::vector<SDK::AdUnitState>& units, bool initialized) {
+  // Showing an open debugger again refreshes it, so the page being read is kept. It has to be read
+  // before HideDebugger clears the reference.
+  int page = 0;
+  if (engine::GameObject* open = debugger.Get()) page = open->GetComponent<UnitPages>()->Page();
   HideDebugger();
   engine::GameObject* root = Root("MediationDebugger", DEBUGGER_ORDER, transform);
   engine::Image* shade = UiBuilder::CreateImage("Shade", root->transform, nullptr, Palette::WHITE);
@@ -164,23 +258,16 @@
   UiBuilder::CreateText("Sdk", root->transform, initialized ? "SDK initialised" : "SDK not initialised", 36,
                         initialized ? Palette::SUCCESS_GREEN : Palette::WARNING_RED, {0.5f, 1.0f}, {656, 60},
                         {0, -170});
-  // Offsets run down from the top edge. Rows are 130 high and 150 apart, which leaves a gap of 20:
-  // the first three sit at -280, -430 and -580.
-  float y = -280.0f;
-  for (const SDK::AdUnitState& u : units) {
-    engine::Image* row = UiBuilder::CreateImage("Unit", root->transform, UiBuilder::RoundedSprite(), Palette::PORCELAIN,
-                                                {0.5f, 1.0f}, {656, 130}, {0, y});
-    engine::Text* t =
-        UiBuilder::CreateText("State", row->transform, StateLine(u), 32, Palette::INK, {0.5f, 0.5f}, {616, 120});
-    t->alignment = engine::TextAnchor::MIDDLE_LEFT;
-    y -= 150.0f;
-  }
-  // With no units y is still -280, so this message takes the place of the first row.
+  std::vector<std::string> lines;
+  lines.reserve(units.size());
+  for (const SDK::AdUnitState& u : units) lines.push_back(StateLine(u));
+  root->AddComponent<UnitPages>()->Build(std::move(lines), page);
+  // With no units there are no rows, and this message takes the place of the first one.
   if (units.empty())
     UiBuilder::CreateText("None", root->transform, "No ad units yet", 36, Palette::COOL_GREY, {0.5f, 1.0f}, {656, 60},
-                          {0, y});
+                          {0.0f, FIRST_ROW_Y});
   engine::Button* close = UiBuilder::CreateButton("Close", root->transform, "Close", Palette::WATER_BLUE, {0.5f, 0.0f},
-                                                  {400, 120}, {0, 120});
+                                                  {400.0f, CLOSE_HEIGHT}, {0.0f, CLOSE_Y});
   close->onClick.AddListener([this] { HideDebugger(); });
   debugger = root;
 }
